When the check that runs mathjax_asciimath.js fails, the test output shows a run of "same" lines with something else among them or an exit code. Neither names the formula at fault, and with one pair of files per table case, finding it means counting lines. Nothing checks the comparison itself either: if it answered "same" to any pair, these tests would still pass. Make a failure in the table checks and the long division check name the pasted formula or document content and its AsciiMath copy. Also add a test that the comparison accepts a copy's own document and rejects a slightly different one.

The MathJax checks here all work the same way. They write pairs of files, pass all the paths to mathjax_asciimath.js in one node process, and expect the line "same" once per pair. The long division test does this with the fixed text "same\nsame\nsame\nsame\n". ExpectEachReadsAsTheMathMLExport does it with a text built from its counter n. On success this is quick and precise, but on failure it says very little.

Suppose the second of the four division pairs stops matching. The script then probably writes some other text in place of the second "same". EXPECT_EQ prints the whole output beside the expected text, and neither the document content nor the copy appears in the message. I would have to count lines, and that only works if the script writes exactly one line for a pair that differs. In the table checks the same search runs over one pair per entry of kCopies.

The exit code makes it worse. ASSERT_EQ(run.Exit, 0) stops the check as soon as the script ends badly, so one formula that makes the script fail hides the result for all the others. The message then holds only what the script wrote before it ended, which need not identify the formula.

There is a second weakness, which is about trust. Both table checks and the division check accept only "same", and none of them gives the script a pair that should differ. If the comparison became too lenient, for example by dropping the difference between a subscript and a superscript, all of these checks would keep passing. They would then no longer prove anything about the copies.

For the first problem I want each pair to carry its own description. A small struct, ReadingPair, holds the text pasted or the content opened, its AsciiMath copy, and the two file paths. The division test and the table helper both fill a vector of these. CompareReadings turns any span of them into the argument list, so that list is written once and not twice.

AllSame then decides whether a run is good: the exit code is 0 and the output is "same\n" exactly as many times as there are pairs. That is the same condition as the present assertion and comparison taken together, so nothing is loosened. The count now comes from the pairs themselves. For the division test it is four, because each of the four cases adds one ReadingPair.

The obvious way to find the culprit is to split the output into lines and match line i to pair i. I decide against it, because it rests on how the script reports a difference, and I would have to check that it always uses a single line. A script that exits early would also leave lines missing. Running the pairs again one at a time needs no such assumption, since each run speaks for one pair alone.

So ExpectSameReadings first runs all pairs together and returns if AllSame holds, which keeps a passing test at one node process as today. Otherwise it records a failure with the exit code and the full output, and then runs each pair alone. Every pair that fails alone is reported with its pasted text, its copy and the script's output for it. The extra processes only cost time when something is already broken.

The order of those steps matters in two situations. If the pairs fail together but each one passes alone, the first failure still stands, so the test cannot turn green through the second round. If node cannot be started, ScratchFolder::Run already adds a failure of its own, and the function returns before repeating that failure for every pair.

The table helper becomes simpler along the way. Its callback currently returns a bool that both lambdas set to true, writes its result through a reference parameter, and makes the copy itself. The helper now makes the copy, because the failure message needs it anyway, and the callback only receives the copy, the scratch folder and the number and returns the path it wrote. I also put SCOPED_TRACE(c.Pasted) around each case, so that a paste or a conversion that fails while the files are prepared names its formula too.

The file names need a quick look, since two files of a pair must not collide. The MathJax check still writes copy0.txt beside copy0.xml, and the paste check writes paste0.xml beside copy0.xml. In the division test the number comes from pairs.size(), which used to grow by two per case and now grows by one, so the names run from division0 to division3. They remain distinct.

For the second problem I add TheComparisonTellsDocumentsApart. It takes three formulas that the table already holds and gives each a neighbour that differs in one respect: \sin(x)+y against \sin(x)-y changes a sign, C_{xx} against C^{xx} moves a script, and n!=\frac12 against n!=\frac21 swaps numerator and denominator. Between them they cover a changed token, a changed layout with the same tokens, and a changed order.

Take C_{xx} as the worked example. Today its copy is compared only with the MathML of its own document, and the expected answer is "same". The new test writes that pair again and requires the same answer, so AllSame with a count of 1 or 3 is true for a good run. It then compares the same copy with the MathML of C^{xx} and requires AllSame to be false. A comparison that ignored where the script stands would fail there at once, and the message would hold both formulas' relevant text.

I keep the negative check to "started, and not all same". I do not fix the wording or the exit code of the script for a difference, because the tests have not relied on either so far and I would have to confirm them first. The positive run on the same copies guards against the dull explanation that the script rejects these files for some unrelated reason. The skip for a missing MathJax works as in the other checks, so a machine without node skips the new test with the reason, unless tools are required there.

@@ -173,6 +173,54 @@
     return window.Saved;
 }
 
+// One pair of files for mathjax_asciimath.js, with what a failure says of it.
+struct ReadingPair {
+    std::string Pasted;     // the text pasted, or the content of the document opened
+    std::string AsciiMath;  // the copy
+    std::string Reading;    // the file of the copy's reading: AsciiMath, or MathML ending in .xml
+    std::string MathML;     // the file of the MathML the reading is compared with
+};
+
+// Runs the comparison of mathjax_asciimath.js on the pairs, all in one process.
+testtools::ToolResult CompareReadings(const testtools::ScratchFolder& scratch, const std::filesystem::path& modules,
+                                      std::span<const ReadingPair> pairs) {
+    std::vector<std::string> args = {"node", std::string(QX_TEST_DATA_DIR) + "/convert_import/mathjax_asciimath.js",
+                                     modules.string()};
+    for (const ReadingPair& pair : pairs) {
+        args.push_back(pair.Reading);
+        args.push_back(pair.MathML);
+    }
+    return scratch.Run(args);
+}
+
+// Whether the run ended well and said "same" of each of its `count` pairs, and nothing else.
+bool AllSame(const testtools::ToolResult& run, size_t count) {
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+        expected += "same\n";
+    }
+    return run.Exit == 0 && run.Output == expected;
+}
+
+// Every pair reads the same. When the run of all of them says otherwise, each pair is run alone, so that the
+// failure names the formulas at fault however the script reports a difference.
+void ExpectSameReadings(const testtools::ScratchFolder& scratch, const std::filesystem::path& modules,
+                        std::span<const ReadingPair> pairs) {
+    const testtools::ToolResult all = CompareReadings(scratch, modules, pairs);
+    if (AllSame(all, pairs.size())) {
+        return;
+    }
+    ADD_FAILURE() << "mathjax_asciimath.js ended with " << all.Exit << ":\n" << all.Output;
+    if (!all.Started) {
+        return;
+    }
+    for (const ReadingPair& pair : pairs) {
+        const testtools::ToolResult one = CompareReadings(scratch, modules, std::span<const ReadingPair>(&pair, 1));
+        EXPECT_TRUE(AllSame(one, 1)) << "pasted: " << pair.Pasted << "\ncopy: " << pair.AsciiMath << "\nended with "
+                                     << one.Exit << ":\n" << one.Output;
+    }
+}
+
 // Each text pasted and copied gives its AsciiMath and its warnings.
 void ExpectCopies(std::span<const CopyCase> cases) {
     for (const CopyCase& c : cases) {
@@ -231,7 +279,7 @@
          "\\B{\\C(7)\\C[,,,7,,,,,,](\\))\\T(22){\\B{\\T(45){\\B{\\C(84)}\\V(23)}}\\B{\\C(12)}}}"},
     };
     testtools::ScratchFolder scratch("qx_asciimath_divisions_");
-    std::vector<std::string> pairs;
+    std::vector<ReadingPair> pairs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Content);
         const std::string saved = testtools::OpenInWindow(QxfWithContent(c.Content)).Saved;
@@ -244,8 +292,8 @@
         std::string again;
         EXPECT_EQ(LatexContentTrimmed(Pasted(AsciiMathCopy(back, again))), c.PastedBack);
         const std::string n = std::to_string(pairs.size());
-        pairs.push_back(scratch.Write("division" + n + ".txt", copy));
-        pairs.push_back(scratch.Write("division" + n + ".xml", testtools::WindowMathML(back)));
+        pairs.push_back({c.Content, copy, scratch.Write("division" + n + ".txt", copy),
+                         scratch.Write("division" + n + ".xml", testtools::WindowMathML(back))});
     }
     // A division the window centres on the line has the same nearest form, on the baseline (AsciiMath places nothing
     // by the line), and a second note says so.
@@ -266,12 +314,7 @@
     if (modules.empty()) {
         QX_SKIP_WITHOUT_TOOL(why);
     }
-    std::vector<std::string> args = {"node", std::string(QX_TEST_DATA_DIR) + "/convert_import/mathjax_asciimath.js",
-                                     modules.string()};
-    args.insert(args.end(), pairs.begin(), pairs.end());
-    const testtools::ToolResult run = scratch.Run(args);
-    ASSERT_EQ(run.Exit, 0) << run.Output;
-    EXPECT_EQ(run.Output, "same\nsame\nsame\nsame\n");
+    ExpectSameReadings(scratch, modules, pairs);
 }
 
 // Runs the comparison of mathjax_asciimath.js on one pair of files a case of the table: the reading `first`
@@ -285,51 +328,75 @@
     if (modules.empty()) {
         QX_SKIP_WITHOUT_TOOL(why);
     }
-    std::vector<std::string> args = {"node", std::string(QX_TEST_DATA_DIR) + "/convert_import/mathjax_asciimath.js",
-                                     modules.string()};
-    int n = 0;
+    std::vector<ReadingPair> pairs;
     for (const CopyCase& c : kCopies) {
+        SCOPED_TRACE(c.Pasted);
         const std::string qxf = Pasted(c.Pasted);
-        std::string reading;
-        if (!first(c, qxf, scratch, n, reading)) {
-            continue;
-        }
-        args.push_back(reading);
-        args.push_back(scratch.Write("copy" + std::to_string(n) + ".xml", testtools::WindowMathML(qxf)));
-        ++n;
-    }
-    const testtools::ToolResult run = scratch.Run(args);
-    ASSERT_EQ(run.Exit, 0) << run.Output;
-    std::string expected;
-    for (int i = 0; i < n; ++i) {
-        expected += "same\n";
-    }
-    EXPECT_EQ(run.Output, expected);
+        std::string warnings;
+        const std::string copy = AsciiMathCopy(qxf, warnings);
+        const std::string n = std::to_string(pairs.size());
+        pairs.push_back({c.Pasted, copy, first(copy, scratch, n),
+                         scratch.Write("copy" + n + ".xml", testtools::WindowMathML(qxf))});
+    }
+    ExpectSameReadings(scratch, modules, pairs);
 }
 
 // MathJax's AsciiMath input reads every copy of the table as the program's MathML export of the same document:
 // the same tokens in the same layout.
 TEST(AsciiMathCopies, MathJaxReadsEachCopyAsTheMathMLExport) {
-    ExpectEachReadsAsTheMathMLExport("qx_asciimath_copies_", [](const CopyCase&, const std::string& qxf,
-                                                                 testtools::ScratchFolder& scratch, int n,
-                                                                 std::string& reading) {
-        std::string warnings;
-        reading = scratch.Write("copy" + std::to_string(n) + ".txt", AsciiMathCopy(qxf, warnings));
-        return true;
-    });
+    ExpectEachReadsAsTheMathMLExport(
+        "qx_asciimath_copies_",
+        [](const std::string& copy, const testtools::ScratchFolder& scratch, const std::string& n) {
+            return scratch.Write("copy" + n + ".txt", copy);
+        });
 }
 
 // The window's paste of each copy of the table reads as the MathML export of the document copied: the same
 // tokens in the same layout, compared as MathJax's reading is.
 TEST(AsciiMathCopies, OurPasteReadsEachCopyAsTheMathMLExport) {
-    ExpectEachReadsAsTheMathMLExport("qx_asciimath_pastes_", [](const CopyCase& c, const std::string& qxf,
-                                                                 testtools::ScratchFolder& scratch, int n,
-                                                                 std::string& reading) {
+    ExpectEachReadsAsTheMathMLExport(
+        "qx_asciimath_pastes_",
+        [](const std::string& copy, const testtools::ScratchFolder& scratch, const std::string& n) {
+            return scratch.Write("paste" + n + ".xml", testtools::WindowMathML(Pasted(copy)));
+        });
+}
+
+// The comparison tells documents apart: a copy reads as the MathML of its own document and not as that of a
+// document a little different. Were "same" its answer to any pair, the tests above would prove nothing.
+TEST(AsciiMathCopies, TheComparisonTellsDocumentsApart) {
+    const struct {
+        const char* Copied;  // LaTeX of the table, whose copy is read
+        const char* Other;   // LaTeX of a document the copy must not read as
+    } cases[] = {
+        {"\\sin(x)+y", "\\sin(x)-y"},    // another sign
+        {"C_{xx}", "C^{xx}"},            // the same letters, the script at the other place
+        {"n!=\\frac12", "n!=\\frac21"},  // the same digits, the two parts exchanged
+    };
+    testtools::ScratchFolder scratch("qx_asciimath_differences_");
+    std::string why;
+    const std::filesystem::path modules = MathJaxModules(scratch, why);
+    if (modules.empty()) {
+        QX_SKIP_WITHOUT_TOOL(why);
+    }
+    std::vector<ReadingPair> own;
+    std::vector<ReadingPair> others;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Copied);
+        const std::string qxf = Pasted(c.Copied);
         std::string warnings;
         const std::string copy = AsciiMathCopy(qxf, warnings);
-        reading = scratch.Write("paste" + std::to_string(n) + ".xml", testtools::WindowMathML(Pasted(copy)));
-        return true;
-    });
+        const std::string n = std::to_string(own.size());
+        const std::string reading = scratch.Write("copy" + n + ".txt", copy);
+        own.push_back({c.Copied, copy, reading, scratch.Write("copy" + n + ".xml", testtools::WindowMathML(qxf))});
+        others.push_back({c.Other, copy, reading,
+                          scratch.Write("other" + n + ".xml", testtools::WindowMathML(Pasted(c.Other)))});
+    }
+    ExpectSameReadings(scratch, modules, own);
+    for (const ReadingPair& pair : others) {
+        const testtools::ToolResult run = CompareReadings(scratch, modules, std::span<const ReadingPair>(&pair, 1));
+        EXPECT_TRUE(run.Started);
+        EXPECT_FALSE(AllSame(run, 1)) << pair.AsciiMath << " reads as " << pair.Pasted;
+    }
 }
 
 // The signs "<" and ">" of an AsciiMath copy paste back as the characters the LaTeX paste and the keyboard give
